The checks for the last talk of scene 66 see 701 become 2606 only when the extra pages are shown. They never combine the extra pages with 12601 set. A mistake that ties the progress code to those pages could therefore go unnoticed. We want cases for the short talk while scenario 26 is open, and for the extra pages once scenario 26 has ended.

The kC3scene66_10 table covers two decisions in one scene. The first is whether the extra pages appear, which needs isAlone 1 together with 10021 and 10022 at 1. The second is whether 701 becomes 2606 or 7699, which follows 12600 and 12601. The comment above the table states that 2606 occurs only in the first row, and that row is also one where the extra pages appear. The last row separates the two decisions in one direction only: it has the extra pages with 12600 at 2, and it expects 7699.

That leaves two mistakes the table cannot catch. If the scene set 2606 only inside the branch with the extra pages and used 7699 everywhere else, the rows would still pass, because none of them expects 2606 after the short talk. If the branch with the extra pages tested 12600 but forgot 12601, the rows would pass too, because 12601 is never set in a row where those pages appear. Either mistake would give the player the wrong progress code.

I want each new case to differ from the first row in exactly one input, so that a failure points directly at its cause. With isAlone 0 and the presets 12605=1 10021=1 10022=1 12600=1, no present row applies. The new row expects the isAlone test, a single page of 21, set 701=2606 and set 12608=1. With isAlone 1 and 12601=1 added to the same presets, the new row expects the full run of extra pages, then 701=7699 and 12608=1. I could instead put 12600=1 into an existing row that shows the short talk, but that would change what the row checks now, so separate rows are better.

The expected traces reuse page sequences that the table already relies on, and only the pairing with the progress code is new. The scene probably picks the code in a separate test after the pages, since the comment explains 2606 and 7699 purely by 12600 and 12601. That still has to be confirmed by running the two rows against the scene. I leave out the other values of 12601 in combination with the extra pages: the value 1 is enough to show that this branch reads the flag, and the comment already records that both 1 and 2 give 7699.

The comment has to change as well. Its claim that 2606 comes only in the first row becomes false, and its remark about the last row no longer tells the whole story. I reword it to say that 701 does not depend on the extra pages, to give the condition for 2606, and to point at the two rows that pin this down. Nothing outside the table and its comment needs to change, because the new rows use the same presets, scripted isAlone answers and trace lines as the rows around them.

@@ -691,9 +691,10 @@
 
 // In these rows isAlone is asked only when 12605 is 1 and 12691 is unset; the rows with 12691=1 or
 // 12605=2 have no test. The six extra pages need isAlone 1 together with 10021 and 10022 at 1. If
-// any one of these fails, a single page of 21 remains. 701 becomes 2606 only in the first row,
-// where 12600 is 1 and 12601 is unset. 12601 at 1 or 2, or 12600 at 2, gives 7699, and the last
-// row shows that the extra pages can come with 7699. Every row sets 12608=1.
+// any one of these fails, a single page of 21 remains. 701 does not depend on the extra pages: it
+// becomes 2606 when 12600 is 1 and 12601 is unset, and 12601 at 1 or 2, or 12600 at 2, gives 7699.
+// Two rows pin this down by changing one input of the first row: isAlone 0 keeps 2606 after the
+// short talk, and 12601 at 1 gives 7699 after the extra pages. Every row sets 12608=1.
 const vrtest::SceneCase kC3scene66_10[] = {
     {"all five hold: the extra pages; scenario 26 open: 2606", "isAlone 1", "12605=1 10021=1 10022=1 12600=1", R"(
         playMidi 2 0
@@ -761,6 +762,34 @@
         page 21 1
         page hero 1
         isAlone 23 24 25 26 27 28 29 30 31 (== 1)
+        page 21 1
+        set 701=7699
+        set 12608=1
+    )"},
+    {"not alone; scenario 26 open: 2606 all the same", "isAlone 0", "12605=1 10021=1 10022=1 12600=1", R"(
+        playMidi 2 0
+        page 21 1
+        page hero 1
+        page 21 1
+        page hero 1
+        isAlone 23 24 25 26 27 28 29 30 31 (== 1)
+        page 21 1
+        set 701=2606
+        set 12608=1
+    )"},
+    {"all five hold: the extra pages; scenario 26 ended: 7699", "isAlone 1", "12605=1 10021=1 10022=1 12600=1 12601=1",
+     R"(
+        playMidi 2 0
+        page 21 1
+        page hero 1
+        page 21 1
+        page hero 1
+        isAlone 23 24 25 26 27 28 29 30 31 (== 1)
+        page hero 1
+        page hero 1
+        page 21 1
+        page hero 1
+        page 21 1
         page 21 1
         set 701=7699
         set 12608=1
